The check that no gauges are drawn for panel indexes -1 and -2 runs a separate gtest assertion for every sampled pixel, which makes it needlessly slow. Make the scan cheap without sampling fewer pixels, and have a failure say where the stray pixel is.

For each index, the loop at the end of PanelPlacesTheRowsAndSkipsNoPanel visits rows 0 to 79 and every second column below 640. That is 80 times 320, or 25600 ASSERT_EQ calls per index and 51200 for -1 and -2 together. Each call builds a gtest assertion result, and each goes through At(), which checks the bounds and the bit depth and works out the row address again. On a passing run, all of this work only confirms background pixels.

I move the scan into a fixture helper, firstPainted(), which fetches each row's address once and compares plain 32-bit values. Reading the row directly is safe because the fighter's screen is a 640 by 480 surface with 32 bits per pixel. The helper applies the same 0xFFFFFF mask as At(), so the comparison means the same as before. Clearing less of the screen before each drawing would also save time, but it could leave old pixels behind. Sampling fewer pixels would weaken the check. I therefore keep the same rows and the step of two columns.

The helper returns the first pixel that differs, or -1, -1 when there is none. At() answers kBackground for any place outside the surface, so a single ASSERT_EQ on the returned place covers both outcomes. It still prints the offending colour on a failure, which a bare true or false result would lose. It also stays an ASSERT, so a failure ends the test as it does today.

On a clean screen, the present lines make 25600 assertions per index, while the new lines make one, at -1, -1, and it passes. Suppose instead that the first stray pixel in scan order is at x 328, y 14. Both versions fail on that pixel, because both go row by row from the left. The present message gives the colour and the index but not the place, whereas the new one also ends in "at 328, 14". No additional test is needed, since this check itself pins down the behaviour.

@@ -45,6 +45,17 @@
     // counted as well.
     for (int i = 0; i < 20; ++i) n += f.screen.At(x0 + 8 * i + 2, y) == colour;
     return n;
+  }
+  // The first pixel of the panel rows, 0 to 79, that is not background; -1, -1 if there is none.
+  // Reads the rows directly: a gtest check for each pixel would cost far more than the comparison.
+  POINT firstPainted() {
+    for (int y = 0; y < 80; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(f.screen.bm->row(y));
+      // Steps of two pixels cannot miss a segment six wide.
+      for (int x = 0; x < 640; x += 2)
+        if ((row[x] & 0xFFFFFFu) != kBackground) return {x, y};
+    }
+    return {-1, -1};
   }
 };
 
@@ -104,9 +115,9 @@
     f.screen.Fill(kBackground);
     f.human->DrawGauges(f.screen.dc, 400);
     f.human->DrawGaugesTransparent(f.screen.dc, 400);
-    // Steps of two pixels cannot miss a segment six wide.
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 640; x += 2) ASSERT_EQ(f.screen.At(x, y), kBackground) << index;
+    // With nothing painted the place lies outside the screen, where At answers the background.
+    const POINT at = firstPainted();
+    ASSERT_EQ(f.screen.At(at.x, at.y), kBackground) << index << " at " << at.x << ", " << at.y;
   }
 }
 
